The modem's TCP connections pass bytes through untouched. When the far end is a telnet service, its option requests appear on the caller's screen as stray characters and are never answered, and a 255 byte sent to it is taken for a command.

Let an address start with `telnet:`, in either case, as in `telnet:host:23`, both when dialled and as a DIAL value. Such a call should hide telnet commands from the program, answer option requests (accepting remote echo and suppressed go-ahead, refusing others), and follow telnet rules for 255 and carriage return. Addresses without the prefix, including a host named `telnet`, must behave as they do now.

`TcpFarEnd` is a plain byte pipe today. `receive` appends the caller's bytes to `pending_` and flushes them, and `transmit` assigns whatever `recv` delivered straight to `out`. That is right for a raw TCP service, but many hosts that a terminal program would call speak telnet, where the byte 255 (IAC) introduces a command inside the data stream.

Suppose such a host opens with the bytes 255, 251, 1, followed by "Hi". The first three bytes mean WILL ECHO. Under the present lines `n` is 5 and `out` holds all five bytes, so the program gets three bytes of protocol in front of the greeting. Nothing answers the offer either, and a host that waits for an answer may stall or stay in a mode that the user does not want.

The other direction has a quieter fault. If the program sends a data byte of 255, `receive` passes a single 255, and a telnet host reads it as the start of a command and swallows what follows. Telnet wants a data 255 doubled. Without binary mode it also wants a carriage return to be followed by a line feed or a NUL.

I do not want to detect telnet from the incoming bytes. A raw service may legitimately send 255 as data, and guessing wrong would corrupt a transfer. Going by port 23 is no better, because raw services can listen there and telnet services can listen elsewhere. The user knows which kind of host it is, so the address should say so, and every address that lacks the marker should keep the raw behaviour.

The marker belongs in `connect_tcp`, not in the dialer. A dialled number with a colon is used as host:port, and any other number is looked up as a DIAL entry, and both kinds of address end up in `connect_tcp`. One check there therefore serves both. It also needs no change to the declared signature. `DEVICES.DAT` probably accepts any text as a DIAL value, but that should be checked in its key table.

The prefix has one ambiguity, because `telnet:23` is already a valid address for a host called `telnet`. So I treat `telnet:` as a prefix only when another colon follows it. For `telnet:23` the search from position 7 finds no colon, `start` stays 0 and the host is still `telnet`. I compare through `upper`, so a user who types everything in capitals gets the same result.

For `telnet:bbs:23` the present code finds the last colon at position 10 and takes `telnet:bbs` as the host, which normally ends in "unknown host". With the prefix recognised, `start` is 7, so the host is `bbs` and the port is `23`. The empty-host test has to compare the colon with `start` instead of 0, so that `telnet::23` is refused as "not host:port". When `start` is 0, the test and the `substr` call mean exactly what they mean now.

The incoming side needs a small state machine whose state outlives the call. TCP does not respect command boundaries: one `recv` may end after the 255 and the next may start with the verb. The buffer is also limited by `room`, which can be as small as one byte, so a command can be split by our own reads as well. Keeping the state and the pending verb as members handles both cases in the same way.

The filter only ever removes bytes, so its output is no longer than `n`, and `n` is no larger than `room`. The limit that `transmit` promises therefore still holds without a second check. A read that contains only commands returns an empty string. That is already a normal result when nothing is waiting, and `closed_` is not touched by it.

For the options I accept two and refuse the rest. Echo is accepted when the remote side offers it, because the user expects the host to echo what is typed. Suppress go-ahead is accepted in both directions, since it suits an interactive line. Binary, terminal type and the others are refused with DONT or WONT. Refusing binary also keeps the carriage return rule constant for the whole call, so no further mode has to be tracked.

Answers must not set off a loop. If both sides acknowledge every acknowledgement, they can go on for ever. I therefore remember per option and per direction whether it is on, and stay silent when a message asks for the state that already holds. A refusal is always sent, because the other side has to learn that its request failed. A WONT for an option that was never on gets no reply, while a WONT for echo that was on is answered once with DONT.

The replies go into `pending_`, the same queue that `receive` fills. Each reply is appended whole, so it cannot land in the middle of a doubled 255 or between a carriage return and its NUL. `transmit` flushes once more after filtering, so an answer leaves without waiting for the next call. If the socket is full, the existing handling in `flush` leaves the rest in `pending_` for later. The answers bypass the escaping in `receive`, which is necessary because their 255 must stay single.

With these rules the first example changes as wanted: the five bytes 255, 251, 1, "H", "i" leave "Hi" in `out`, and 255, 253, 1 (DO ECHO) goes back to the host. A subnegotiation is skipped up to 255, 240, and a doubled 255 inside it does not end it early. In the data stream, 255, 255 gives one 255, and a carriage return followed by NUL gives only the carriage return. On the sending side a carriage return becomes 13, 0, which is safe even though `receive` may get one byte at a time and cannot know whether a line feed follows.

A test can run `connect_tcp` against a listening socket on the local machine. It should pin down the greeting example, the same bytes delivered one at a time, a repeated WILL ECHO that gets a single answer, and a refused option. It should also check that 255 and carriage return are escaped with the prefix. Without the prefix, the same bytes must arrive unaltered in both directions.

@@ -29,14 +29,37 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The telnet protocol: IAC starts a command within the data, a verb and an option may follow it.
+constexpr unsigned char telnet_iac = 255;
+constexpr unsigned char telnet_dont = 254;
+constexpr unsigned char telnet_do = 253;
+constexpr unsigned char telnet_wont = 252;
+constexpr unsigned char telnet_will = 251;
+constexpr unsigned char telnet_sb = 250;  // starts a subnegotiation
+constexpr unsigned char telnet_se = 240;  // ends it
+constexpr unsigned char telnet_echo = 1;
+constexpr unsigned char telnet_suppress_go_ahead = 3;
+
 // Owns the descriptor and closes it when destroyed. The socket must be non-blocking, since send
-// and recv are called without waiting first. Once closed_ is set it stays set.
+// and recv are called without waiting first. Once closed_ is set it stays set. With telnet set,
+// the protocol's commands are handled here and the near end sees only data; otherwise every byte
+// passes unchanged.
 class TcpFarEnd final : public FarEnd {
  public:
-  explicit TcpFarEnd(int fd) : fd_(fd) {}
+  TcpFarEnd(int fd, bool telnet) : fd_(fd), telnet_(telnet) {}
   ~TcpFarEnd() override { ::close(fd_); }
   void receive(std::string_view bytes) override {
-    pending_ += bytes;
+    if (telnet_) {
+      // A data byte of 255 is doubled, and a carriage return not known to start a CR LF pair is
+      // followed by NUL.
+      for (const char c : bytes) {
+        pending_ += c;
+        if (static_cast<unsigned char>(c) == telnet_iac) pending_ += c;
+        if (c == '\r') pending_ += '\0';
+      }
+    } else {
+      pending_ += bytes;
+    }
     flush();
   }
   std::string transmit(std::uint32_t, std::size_t room) override {
@@ -50,7 +73,13 @@
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, room < sizeof buf ? room : sizeof buf, 0);
     if (n > 0) {
-      out.assign(buf, static_cast<std::size_t>(n));
+      if (telnet_) {
+        out = take_telnet(std::string_view(buf, static_cast<std::size_t>(n)));
+        // Sends the answers to option requests without waiting for the next call.
+        flush();
+      } else {
+        out.assign(buf, static_cast<std::size_t>(n));
+      }
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       closed_ = true;
     }
@@ -63,6 +92,71 @@
   int fd_;
   bool closed_ = false;
   std::string pending_;
+  // Where the received stream stands; kept between calls, since a command can be split anywhere.
+  enum class State { data, after_cr, command, option, subnegotiation, subnegotiation_command };
+  bool telnet_;
+  State state_ = State::data;
+  unsigned char verb_ = 0;           // the verb whose option comes next
+  bool their_options_[256] = {};     // options in force at the far end
+  bool our_options_[256] = {};       // options in force at this end
+
+  // The data among the received bytes, never longer than they are.
+  std::string take_telnet(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      switch (state_) {
+        case State::after_cr:
+          state_ = State::data;
+          if (b == 0) break;  // CR NUL stands for a bare CR
+          [[fallthrough]];
+        case State::data:
+          if (b == telnet_iac) {
+            state_ = State::command;
+          } else {
+            out += c;
+            if (c == '\r') state_ = State::after_cr;
+          }
+          break;
+        case State::command:
+          if (b >= telnet_will && b <= telnet_dont) {
+            verb_ = b;
+            state_ = State::option;
+          } else {
+            if (b == telnet_iac) out += c;
+            state_ = b == telnet_sb ? State::subnegotiation : State::data;
+          }
+          break;
+        case State::option:
+          answer_option(verb_, b);
+          state_ = State::data;
+          break;
+        case State::subnegotiation:
+          if (b == telnet_iac) state_ = State::subnegotiation_command;
+          break;
+        case State::subnegotiation_command:
+          state_ = b == telnet_se ? State::data : State::subnegotiation;
+          break;
+      }
+    }
+    return out;
+  }
+  void answer_option(unsigned char verb, unsigned char option) {
+    const bool theirs = verb == telnet_will || verb == telnet_wont;
+    const bool on = verb == telnet_will || verb == telnet_do;
+    const bool accept =
+        on && (option == telnet_suppress_go_ahead || (theirs && option == telnet_echo));
+    bool& in_force = theirs ? their_options_[option] : our_options_[option];
+    // Silence when nothing changes keeps two ends from acknowledging each other for ever. A
+    // refusal is always sent.
+    if (on == accept && in_force == accept) return;
+    in_force = accept;
+    const unsigned char reply =
+        theirs ? (accept ? telnet_do : telnet_dont) : (accept ? telnet_will : telnet_wont);
+    pending_ += static_cast<char>(telnet_iac);
+    pending_ += static_cast<char>(reply);
+    pending_ += static_cast<char>(option);
+  }
   void flush() {
     while (!pending_.empty() && !closed_) {
       // MSG_NOSIGNAL turns a broken connection into an error return; otherwise SIGPIPE could end
@@ -79,6 +173,17 @@
   }
 };
 
+constexpr std::string_view telnet_prefix = "TELNET:";
+
+// Whether an address asks for telnet, as "telnet:host:23" does. "telnet:23" has no second colon
+// and is a host of that name.
+bool has_telnet_prefix(const std::string& address) {
+  if (address.find(':', telnet_prefix.size()) == std::string::npos) return false;
+  for (std::size_t i = 0; i < telnet_prefix.size(); ++i)
+    if (upper(address[i]) != telnet_prefix[i]) return false;
+  return true;
+}
+
 // The digits of a telephone number, without the decoration people add.
 std::string plain_number(const std::string& n) {
   // "(555) 010-1234" becomes "5550101234". Letters are kept in upper case, so names can be looked
@@ -95,11 +200,14 @@
   // The last colon is the separator, so a host may contain colons itself: "::1:23" splits into
   // "::1" and "23".
   const std::size_t colon = host_port.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == host_port.size()) {
+  // The host starts behind the telnet prefix, if there is one.
+  const bool telnet = has_telnet_prefix(host_port);
+  const std::size_t start = telnet ? telnet_prefix.size() : 0;
+  if (colon == std::string::npos || colon == start || colon + 1 == host_port.size()) {
     why = "not host:port";
     return nullptr;
   }
-  const std::string host = host_port.substr(0, colon);
+  const std::string host = host_port.substr(start, colon - start);
   const std::string port = host_port.substr(colon + 1);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -141,7 +249,7 @@
   // back to be joined.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return std::make_unique<TcpFarEnd>(fd);
+  return std::make_unique<TcpFarEnd>(fd, telnet);
 }
 
 Dialer tcp_dialer(const Devices& devices) {
